The backup and restore window tests stop before the outcome that matters. Nothing shows that Ok backs up to the device the box has just read again, or that Ok writes a backup while Cancel and Close write none. Nothing shows that a restore answered No, or one naming a missing file, leaves the other window and the rows alone. The rights test withdraws both rights together and ends at the refusal, so a button that reads the wrong right, or stays refused once its right is back, would pass. Please cover these outcomes.

These tests press the right buttons, but several of them check only what happens to the window. For a backup or a restore the window is the lesser half of the result. What counts is whether a file exists afterwards and whether the rows are the ones from before or after the restore. I want each of the affected tests to go on to that result, using only behaviour that the program already promises.

The test of the reread device ends when `device->currentText()` becomes "Night Copy". That proves the combo box is refreshed, but not that the refreshed text is used. An Ok handler that kept the alias from the window's construction would still pass. `StartBackUp` is documented as running the backup for the device in the combo box, so pressing `cmd_Ok` at that point has a definite outcome.

The outcome can be read from the file name. A backup under a device goes to a dated file, with the device name, a space, the moment and then ".bak". With the alias changed to "Night Copy", the present test ends with no file at all. The longer test expects one match for "Night Copy *.bak" and none for "Hotel Data *.bak". The second check matters because it rules out a backup under the old alias as well as the new one.

`buttonsCloseTheChildWindow` has a similar hole. Its rows carry only the window and the button, and its final check is that the sub-window list is empty. For the row "backup: ok", an Ok that closes the window without backing anything up passes. So would a Cancel that wrote a backup on its way out. I add an expected number of backups to each row: 0 for `cmd_Cancel`, 1 for `cmd_Ok` and 0 for the restore window's `cmd_Close`. The count is compared once the window has gone.

A column is better here than a separate test for Ok. The press and the wait are identical for the three rows, and only the expected count differs. A separate test would repeat the set-up and leave the original Ok row as weak as it is now.

Several checks need the list of backups, so a small static helper takes the device name and returns the matching files. Its default device is "*", which gives the pattern "* *.bak". I match on ".bak" rather than taking every file, because an engine might leave a side file next to a backup, and such a file is not a backup. Listing a missing folder gives an empty list, so the Cancel row needs no special handling.

The successful restore is tested already: the last message is "Restore Operation was Successful" and every child window closes. The opposite case has no counterpart there. A restore window that closed everything as soon as its button was pressed, whatever the answer, would satisfy that test. The user would then lose an open window over a question answered No, which is a fault worth guarding against.

I therefore add a data-driven test with two rows. In "declined" the file is the backup just written and the queued answer is No. In "no such file" the path names a file that is not in the backup folder and the queued answer is Yes, so that a question, if one were asked, would not be what stops the restore. In both rows some message must appear and the success text must not be among the messages. I do not pin the wording of the question or of the failure, because I would only be guessing at it.

The rows of the database are checked through a room named "Saved since", added after the backup is written. A restore of that backup would remove it, so a count of 1 shows that nothing was replaced. The rights test already runs this query, so the query moves into a helper that both tests share. The success case gives the opposite value: after a restore that goes ahead the count is 0.

Checking that a window stays open needs some care with time and with lifetime. The closing can come after `click()` returns, so the new test waits half a second before it looks. If the other window had closed wrongly, its widget could be deleted by then, and calling `parentWidget()` on it would be unsafe. I take the `QMdiSubWindow` pointer while the window is certainly open, and later only ask whether the area's list contains it. Its visibility is checked after that has succeeded. I make no claim about whether the restore window itself stays open, because nothing I know of the program settles that.

In `buttonsReadTheRightsWhenPressed` the present grant sets "NOTHING" for both `mnuUtilBackupDatabase` and `mnuUtilRestoreDatabase`. A backup button that mistakenly read the restore key would be refused just the same, and the message would still match. I keep that combination and add one where only the other window's key is "ALLOWED". For the backup window this means backup "NOTHING" and restore "ALLOWED", and the refusal is expected again. A button reading the wrong key now goes ahead and fails the test.

The test also stops at the refusal, with the window still visible. A window that remembered the refusal, or that only ever took a right away, would pass. I continue with the same window: its own key becomes "ALLOWED", the other becomes "NOTHING", and the button is pressed a second time. The window must then close. The restore must report success and leave the room count at 0, while the backup must leave exactly one file where there was none. Swapping the rights means this press also depends on the window's own key.

Two details of the second press need attention. Queued answers are used in order, so the refusal box may already have consumed the Yes from the first press. I clear the answerer and queue a Yes again, which also drops the refusal from the recorded texts. I also put the file path into the `File` box again, because I do not want this test to depend on what a refused press leaves in that box. For the restore row I check only the message and the rows, not the number of backup files, as that number says nothing about a restore.

A local lambda sets the rights from the window's own point of view, with its own right first and the other second. It always passes the backup key before the restore key. `grantRights` numbers its rights objects in the order given, so a stable order keeps each key in the same place across the backup, the withdrawal and the return of the right. The alternative is to write the conditional grant out twice, and then the two could drift apart. The existing checks all remain; the ones I touch are only expressed through the helpers.

@@ -35,6 +35,21 @@
 
     QTemporaryDir tmp;
 
+    // The dated backups of one device in the backups folder, or of every device. The pattern
+    // leaves out whatever else an engine may keep beside a backup; a missing folder gives an
+    // empty list.
+    static QStringList backupsOf(const QString &device = QStringLiteral("*"))
+    {
+        const QStringList pattern{device + QStringLiteral(" *.bak")};
+        return QDir(backup::backupFolder()).entryList(pattern, QDir::Files);
+    }
+    // Counts the room a test adds after its backup was written: 1 while nothing was restored, 0
+    // once that backup has replaced the rows.
+    static int roomsSavedSince()
+    {
+        return gConnection().scalar("SELECT COUNT(*) FROM Room WHERE RoomName = 'Saved since'").toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,6 +100,13 @@
         QCOMPARE(device->currentText(), QString("Hotel Data"));
         QVERIFY(work.activate(w));
         QTRY_COMPARE(device->currentText(), QString("Night Copy"));
+
+        // The alias read again is also the one Ok backs up to, not only the one shown. The file's
+        // name begins with the device's.
+        MessageAnswerer answers;
+        testsupport::findControl<QPushButton>(w, "cmd_Ok")->click();
+        QTRY_COMPARE(int(backupsOf("Night Copy").size()), 1);
+        QVERIFY(backupsOf("Hotel Data").isEmpty());
     }
 
     // Their buttons close the child window itself, not only what it holds.
@@ -92,14 +114,16 @@
     {
         QTest::addColumn<bool>("restoreWindow");
         QTest::addColumn<QString>("button");
-        QTest::newRow("backup: cancel") << false << "cmd_Cancel";
-        QTest::newRow("backup: ok") << false << "cmd_Ok";
-        QTest::newRow("restore: close") << true << "cmd_Close";
+        QTest::addColumn<int>("backupsWritten");
+        QTest::newRow("backup: cancel") << false << "cmd_Cancel" << 0;
+        QTest::newRow("backup: ok") << false << "cmd_Ok" << 1;
+        QTest::newRow("restore: close") << true << "cmd_Close" << 0;
     }
     void buttonsCloseTheChildWindow()
     {
         QFETCH(bool, restoreWindow);
         QFETCH(QString, button);
+        QFETCH(int, backupsWritten);
         testsupport::WorkArea work;
         MessageAnswerer answers;
         // The cast gives both branches a common type; pointers to two unrelated window classes
@@ -111,6 +135,9 @@
         // QMdiSubWindow itself has left the area. That can happen after click() returns, hence the
         // polling.
         QTRY_VERIFY(work.area()->subWindowList().isEmpty());
+        // A closed window alone would also pass for an Ok that backed nothing up, or for a Cancel
+        // that did.
+        QCOMPARE(int(backupsOf().size()), backupsWritten);
     }
 
     // Esc closes them as it closes the other child windows.
@@ -184,6 +211,47 @@
         QTRY_VERIFY(work.area()->subWindowList().isEmpty());
     }
 
+    // Without a restore nothing closes the other window: its rows are still the database's.
+    void restoreNotDoneKeepsTheOtherWindow_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("declined") << true;
+        QTest::newRow("no such file") << false;
+    }
+    void restoreNotDoneKeepsTheOtherWindow()
+    {
+        QFETCH(bool, fileThere);
+        testsupport::grantRights({{"mnuUtilRestoreDatabase", "ALLOWED"}});
+        MessageAnswerer answers;
+        DatabaseBackup b(gConnection());
+        QVERIFY(b.run(b.configuredDevice()));
+        testsupport::addRoom("Saved since", "500");
+        testsupport::WorkArea work;
+        auto *other = new QWidget;
+        other->resize(300, 200);
+        QVERIFY(work.open(other));
+        // Taken while the window is surely open; were it closed by mistake, `other` would be gone
+        // by the time of the check.
+        auto *otherChild = qobject_cast<QMdiSubWindow *>(other->parentWidget());
+        QVERIFY(otherChild);
+        auto *w = new frm_RestoreDB;
+        QVERIFY(work.open(w));
+        const QString file = fileThere ? b.writtenFile()
+                                       : QDir(backup::backupFolder()).filePath(QStringLiteral("No such copy.bak"));
+        testsupport::findControl<QLineEdit>(w, "File")->setText(QDir::toNativeSeparators(file));
+        answers.clear();
+        // Yes for the missing file, so that it is not the answer that stops that restore.
+        answers.push(fileThere ? QMessageBox::No : QMessageBox::Yes);
+        testsupport::findControl<QPushButton>(w, "cmd_Restore")->click();
+        QVERIFY(answers.count() > 0);
+        QVERIFY(!answers.texts().contains(QStringLiteral("Restore Operation was Successful")));
+        // A window may close after click() returns, so a wrong close gets time to happen.
+        QTest::qWait(500);
+        QVERIFY(work.area()->subWindowList().contains(otherChild));
+        QVERIFY(otherChild->isVisible());
+        QCOMPARE(roomsSavedSince(), 1);
+    }
+
     // Left open at a log-off: the next login keeps only what it may open itself.
     void logOnKeepsWhatItMayUse_data()
     {
@@ -217,16 +285,27 @@
     }
 
     // A window opened under one login and pressed under another, with "NOTHING" for its key:
-    // refused, nothing written, nothing replaced.
+    // refused, nothing written, nothing replaced, whatever the other window's key allows. With
+    // its own right given back, the same window goes ahead.
     void buttonsReadTheRightsWhenPressed_data()
     {
         QTest::addColumn<bool>("restoreWindow");
-        QTest::newRow("backup") << false;
-        QTest::newRow("restore") << true;
+        QTest::addColumn<QString>("otherRights");
+        QTest::newRow("backup: nothing under either") << false << "NOTHING";
+        QTest::newRow("backup: only restore allowed") << false << "ALLOWED";
+        QTest::newRow("restore: nothing under either") << true << "NOTHING";
+        QTest::newRow("restore: only backup allowed") << true << "ALLOWED";
     }
     void buttonsReadTheRightsWhenPressed()
     {
         QFETCH(bool, restoreWindow);
+        QFETCH(QString, otherRights);
+        // The rights under the window's own key and under the other window's. The keys keep one
+        // order, since grantRights() numbers them by it.
+        const auto grant = [restoreWindow](const QString &own, const QString &other) {
+            testsupport::grantRights({{"mnuUtilBackupDatabase", restoreWindow ? other : own},
+                                      {"mnuUtilRestoreDatabase", restoreWindow ? own : other}});
+        };
         MessageAnswerer answers;
         DatabaseBackup b(gConnection());
         if (restoreWindow)
@@ -241,7 +320,7 @@
         if (restoreWindow)
             testsupport::findControl<QLineEdit>(w, "File")->setText(QDir::toNativeSeparators(b.writtenFile()));
         // Withdrawn only once the window is open, so the refusal has to come from the press.
-        testsupport::grantRights({{"mnuUtilBackupDatabase", "NOTHING"}, {"mnuUtilRestoreDatabase", "NOTHING"}});
+        grant("NOTHING", otherRights);
         answers.clear();
         answers.push(QMessageBox::Yes);       // a restore asked would go ahead
         testsupport::findControl<QPushButton>(w, restoreWindow ? "cmd_Restore" : "cmd_Ok")->click();
@@ -250,8 +329,26 @@
         QCOMPARE(answers.texts(), QStringList{restoreWindow ? QStringLiteral("You are not allowed to restore the database.")
                                                             : QStringLiteral("You are not allowed to back up the database.")});
         QCOMPARE(QDir(backup::backupFolder()).entryList(QDir::Files), backups);
-        QCOMPARE(gConnection().scalar("SELECT COUNT(*) FROM Room WHERE RoomName = 'Saved since'").toInt(), 1);
+        QCOMPARE(roomsSavedSince(), 1);
         QVERIFY(w->isVisible());
+
+        // The refusal belongs to that press alone: with its own right back, and the other
+        // window's gone, the same window does its work.
+        grant("ALLOWED", "NOTHING");
+        // The refusal may have used up the answer queued above.
+        answers.clear();
+        answers.push(QMessageBox::Yes);
+        // Filled in again, so that nothing here rests on what a refused press leaves in the box.
+        if (restoreWindow)
+            testsupport::findControl<QLineEdit>(w, "File")->setText(QDir::toNativeSeparators(b.writtenFile()));
+        testsupport::findControl<QPushButton>(w, restoreWindow ? "cmd_Restore" : "cmd_Ok")->click();
+        QTRY_VERIFY(work.area()->subWindowList().isEmpty());
+        if (restoreWindow) {
+            QCOMPARE(answers.last().text, QStringLiteral("Restore Operation was Successful"));
+            QCOMPARE(roomsSavedSince(), 0);
+        } else {
+            QCOMPARE(int(backupsOf().size()), 1);
+        }
     }
 };
 
